Golden case files with mistakes in them are hard to diagnose, and some mistakes go unnoticed. A JSON file whose top level is not an object, or whose `row` is not an object, is read as if it were empty. A column that expected.json lists but row.json lacks is never compared. Each of these should fail with the path of the file and what is wrong with it. A file that cannot be opened should also give the reason, and a JSON parse error should give its position. Well-formed cases must keep passing as they do today.

The golden cases are only as good as the files they read, and the readers currently forgive too much. `readJson` throws on a parse error, but it ends with `doc.object()`, which returns an empty object when the document is valid JSON with another top level. The comment above it even says so. `GoldenCases` then reads every key from that empty object and gets a default each time.

The same thing happens one level down. Both `given.value(u"row"_s).toObject()` and `expected.value(u"row"_s).toObject()` give an empty object when `row` is an array or a string. For row.json this means the rule runs with a task that has no columns, and the loop over `in.row` has nothing to visit. For expected.json it means the case claims that no column changed, whatever its author wrote.

The third gap is in the comparison. The column loop runs over `in.row`, so a name that stands only in `changed` is never visited. The check that `out.row.keys()` equals `in.row.keys()` does not help, because it compares the rule's output with its input and does not look at the expected columns at all.

Take an expected.json with `"row": {"SCR_Statu": "C"}` beside a row.json that has only `SCR_Status`, and a rule that leaves the row alone. Today the loop visits `SCR_Status`, finds it unchanged, and the expectation for `SCR_Statu` disappears without a word. With an explicit check over the listed columns, the case fails with the path of expected.json followed by "lists SCR_Statu, which row.json does not have". If the rule does change `SCR_Status`, the case probably fails already, but on the correctly spelt column, which points at the rule and not at the typo.

For the top level I let `readJson` throw when `doc.isObject()` is false. A file holding just `[]` gives an empty object today; afterwards it gives the path and ": the top level is not an object". Throwing matches what the readers already do for a missing file and for broken JSON, and a case whose input is unusable has no meaningful result to compare. The cost is that such a file ends the test before later folders run, which is already true of a parse error.

For `row` I want one small helper, `readRow`, because both files need the same rule and the message needs the path. It must distinguish absent from wrong. A rule that changes no column can reasonably leave `row` out of expected.json, so an undefined value still reads as an empty object. Any other value that is not an object throws, so `{"row": []}` is refused while `{}` is accepted. An explicit null is refused too, since it is neither absent nor an object.

I considered going further and rejecting unknown or missing keys in general. That would contradict the design of the cases, where an absent `error` or `group` deliberately reads as a default, and row.json may omit `rule` so that the folder name is used. It could also refuse case files that are fine as they stand. I therefore stay with faults that can only be mistakes. The listed-column check uses `EXPECT_TRUE` instead of a throw, because the rest of the case is still worth comparing and several misspelt columns can then be reported in one run.

Two existing messages can say more at almost no cost. `readText` knows only that `open` failed, yet `QFile::errorString` tells a missing file from one without read permission, so I append it. `QJsonParseError` carries an `offset` next to its text, and a message such as "unterminated object" is of little use in a longer row.json without it. I give the byte offset as Qt reports it. A line number would be friendlier, but it needs extra counting code, and these files are probably short enough for an offset to do.

The paths have to be at hand where the messages are built, so `GoldenCases` keeps `givenPath` and `expectedPath` as variables and passes them on. The comment on `readJson` must change as well, because it describes the behaviour I am taking away. `StageRule` is not involved, and a well-formed case goes through the same conversions and comparisons as before.

The refusals deserve a test of their own, since well-formed case folders never reach them. It writes a file into `tempDir()` with three texts in turn: a truncated object, `[]`, and `{"row": []}`. For each it requires a `std::runtime_error` whose text begins with the path and the matching fault. For the truncated text I check only up to ", offset ", because the exact number and wording belong to Qt's parser. If the file is accepted, the test fails explicitly, so a return to the silent empty object would be caught.

@@ -53,19 +53,34 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
-// A parse error throws with the path and Qt's message; a valid document whose top level is not an
-// object yields an empty object from doc.object().
+// A parse error throws with the path, the byte offset and Qt's message. A valid document whose top
+// level is not an object throws too, since doc.object() would turn it into an empty object and
+// every key would read as its default.
 QJsonObject readJson(const QString& path)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(readText(path).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString());
+        throw std::runtime_error(path.toStdString() + ", offset " + std::to_string(error.offset) +
+                                 ": " + error.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error(path.toStdString() + ": the top level is not an object");
     return doc.object();
+}
+
+// The 'row' object of a case file read from path. It may be absent, which gives an empty object;
+// a value of any other type throws, since toObject would hide it as an empty row.
+QJsonObject readRow(const QJsonObject& json, const QString& path)
+{
+    const QJsonValue row = json.value(u"row"_s);
+    if (!row.isUndefined() && !row.isObject())
+        throw std::runtime_error(path.toStdString() + ": 'row' is not an object");
+    return row.toObject();
 }
 
 // A row as the task object reads it: whole numbers as integers, stored moments as naive dates.
@@ -152,8 +167,10 @@
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QDir dir(QDir(rulesDir()).filePath(name));
-        const QJsonObject given = readJson(dir.filePath(u"row.json"_s));
-        const QJsonObject expected = readJson(dir.filePath(u"expected.json"_s));
+        const QString givenPath = dir.filePath(u"row.json"_s);
+        const QString expectedPath = dir.filePath(u"expected.json"_s);
+        const QJsonObject given = readJson(givenPath);
+        const QJsonObject expected = readJson(expectedPath);
         // row.json may name the rule; with no 'rule' key, the folder name is used.
         const QString ruleName = given.value(u"rule"_s).toString(name);
 
@@ -167,7 +184,7 @@
         in.currentGroup = given.value(u"currentGroup"_s).toInteger();
         in.proposedOwner = given.value(u"proposedOwner"_s).toString();
         in.proposedGroup = given.value(u"proposedGroup"_s).toInteger();
-        in.row = taskRow(given.value(u"row"_s).toObject());
+        in.row = taskRow(readRow(given, givenPath));
 
         const RuleOutcome out = StageRule::run(db(), ruleName, in);
 
@@ -180,7 +197,14 @@
         EXPECT_EQ(out.targetStage, expected.value(u"stage"_s).toString());
         EXPECT_FALSE(out.interrupted);
 
-        const QJsonObject changed = expected.value(u"row"_s).toObject();
+        const QJsonObject changed = readRow(expected, expectedPath);
+        // The loop below visits the input's columns only, so a listed column that row.json lacks,
+        // such as a misspelt one, would never be compared.
+        const QStringList listed = changed.keys();
+        for (const QString& column : listed)
+            EXPECT_TRUE(in.row.contains(column))
+                << expectedPath.toStdString() << " lists " << column.toStdString()
+                << ", which row.json does not have";
         // The key sets must be equal: a rule may change values but may not add or drop columns.
         EXPECT_EQ(out.row.keys(), in.row.keys());
         for (auto it = in.row.cbegin(); it != in.row.cend(); ++it) {
@@ -197,6 +221,28 @@
                 EXPECT_EQ(now, it.value());
                 EXPECT_EQ(now.typeId(), it.value().typeId());
             }
+        }
+    }
+}
+
+// A case file of the wrong shape fails with its path and fault instead of passing for an empty one.
+TEST_P(StageRuleTest, MisshapenCaseFileIsReportedByPath)
+{
+    const QString path = QDir(tempDir()).filePath(u"row.json"_s);
+    for (const auto& [text, fault] : {std::pair{R"({"row": )", ", offset "},
+                                      {"[]", ": the top level is not an object"},
+                                      {R"({"row": []})", ": 'row' is not an object"}}) {
+        SCOPED_TRACE(text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        try {
+            readRow(readJson(path), path);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& e) {
+            // Only the start is compared: the text after the offset is Qt's own.
+            EXPECT_TRUE(std::string(e.what()).starts_with(path.toStdString() + fault)) << e.what();
         }
     }
 }
